The tests of the kept edit record cover where it lives, its name and its text, but nothing in them puts a record into a folder and takes it out again. A user whose editing cycle failed depends on exactly that step to get the work back. Please cover it on a real folder: the folders and the record file are open to the user alone, a newer edit of a source takes the place of the older one, forgetting one source leaves another's record alone, and a record file that was cut short is not found. The tests must leave nothing behind.

The opening comment of this test file says what it covers: where the record lives, its name and its text. Those are all pure functions, which take strings or a record and return a string or a parsed record. The header also declares RememberKeptEdit, FindKeptEdit and ForgetKeptEdit, which do the real keeping in a folder. The comment does not mention them, and the includes bring in only gtest, std::string and the two headers under test, so there is nothing here to work on a file system with.

That gap matters because the parts can each be right while the whole fails. KeptEditFileName may give a stable name and ParseKeptEdit may read back a formatted text, yet a record could still be written with the wrong mode, or an older record could survive a newer one. The header promises that writing creates the folders with mode 0700, that it replaces the record in one rename, and that the file has mode 0600. It also says that failures are not reported, so a broken write would be silent in use, and a test is the natural place to notice it.

I want to run these functions against a real folder rather than a double. They take the folder as a plain argument, so no environment variable has to be changed and the user's own state folder is never involved. A fixture can make a fresh folder under testing::TempDir() for each test and point folder_ at state/refkanji inside it. Neither of those two levels exists at the start, so the first RememberKeptEdit has to create both, as it would for a user who has never had a kept edit.

For the name of the fresh folder I take a number from std::random_device, so that two test processes running side by side are unlikely to meet. A fixed name would need a removal before each test, and that could delete the folder of another run. If the name is taken all the same, create_directory returns false and the ASSERT_TRUE in SetUp stops the test. I set top_ only after that check, because gtest calls TearDown even after a fatal failure in SetUp, and an empty top_ then keeps remove_all away from a folder that this test did not make.

The first case writes one record for /home/u/a.txt and looks at the modes. Both created folders should have owner_all, which is 0700, and the file named by KeptEditFileName should have owner_read and owner_write, which is 0600. I mask the permissions with perms::all, since a folder may inherit the set-group-ID bit from its parent on some mounts, and that bit says nothing about who may read the record. The usual umask values take away only group and other bits, so they do not disturb the expected modes.

The second case is about replacing and forgetting. It first asks for a record while the folder does not exist, which should give nothing. It then remembers /home/u/a.txt with work file /tmp/w1 and time 5, /home/u/b.txt with /tmp/w2 and time 6, and /home/u/a.txt again with /tmp/w3 and time 7. FindKeptEdit for the first source should now give /tmp/w3 and 7. Today no check in this file would fail if it gave /tmp/w1 and 5 instead.

In the same case I count the entries of the folder and expect 2, one for each source. The header speaks of one small file per source and of a replacement by rename, so a third entry would mean that a temporary file stayed behind. After ForgetKeptEdit for /home/u/a.txt, that source should give nothing while /home/u/b.txt still gives its record. Checking the second source matters, because a function that emptied the whole folder would otherwise pass.

The third case covers a damaged file. The existing cases require ParseKeptEdit to refuse a text that is not a whole record, but they hand it the text directly. I write a record through RememberKeptEdit, check that it is found, take the last byte off the file with resize_file, and then expect FindKeptEdit to give nothing. For the record of /home/u/a.txt with /tmp/w and 5, this shows that the refusal reaches the caller instead of turning into a record with a doubtful time. The check before the cut keeps the case from passing merely because nothing was written.

The sources in these cases are absolute paths without links, because the records are keyed by the canonical path and resolving links is the job of CanonicalPath, a separate function. I also leave the text format alone: the damaged file is made by shortening what the program wrote, so the new cases repeat no header or field names. The opening comment has to mention the folder as well, since it would otherwise describe only part of the file. Everything else I need comes from the standard library, and the existing cases keep their checks as they are.

@@ -1,13 +1,42 @@
-// The record of a kept edit: where it lives, its name and its text.
+// The record of a kept edit: where it lives, its name, its text and how a folder keeps it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/kept_edit_record.h"
 #include "shell/kept_edit.h"
 
 namespace refkanji {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh folder for each test, in which the folder of the records does not exist yet.
+class KeptEditFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path top = fs::path(testing::TempDir()) /
+                         ("kept_edit_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(top)) << top.string();
+    top_ = top.string();  // only now is it this test's to remove
+    folder_ = top_ + "/state/refkanji";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!top_.empty()) fs::remove_all(top_, ignored);
+  }
+  // Without the set-group-ID bit, which a folder may inherit.
+  static fs::perms Mode(const ByteString& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
+  ByteString top_;
+  ByteString folder_;
+};
 
 TEST(KeptEditRecordTest, LivesWhereXdgSays) {
   struct {
@@ -26,6 +55,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(posix::KeptEditFolder(c.stateHome, c.home), c.folder)
         << c.stateHome << " | " << c.home;
+}
+
+TEST_F(KeptEditFolderTest, IsOpenToTheUserAlone) {
+  const ByteString source = "/home/u/a.txt";
+  posix::RememberKeptEdit(folder_, {source, "/tmp/w", 5});
+  EXPECT_EQ(Mode(top_ + "/state"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(folder_), fs::perms::owner_all);
+  EXPECT_EQ(Mode(folder_ + "/" + posix::KeptEditFileName(source)),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(KeptEditRecordTest, IsNamedByItsSourceInSafeCharacters) {
@@ -55,6 +93,23 @@
   }
 }
 
+TEST_F(KeptEditFolderTest, KeepsTheLastRecordOfEachSource) {
+  const ByteString a = "/home/u/a.txt", b = "/home/u/b.txt";
+  EXPECT_FALSE(posix::FindKeptEdit(folder_, a).has_value());  // no folder yet
+  posix::RememberKeptEdit(folder_, {a, "/tmp/w1", 5});
+  posix::RememberKeptEdit(folder_, {b, "/tmp/w2", 6});
+  posix::RememberKeptEdit(folder_, {a, "/tmp/w3", 7});
+  const auto found = posix::FindKeptEdit(folder_, a);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->workFile, "/tmp/w3");
+  EXPECT_EQ(found->keptAt, 7);
+  // One file per source: replacing leaves no other file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  posix::ForgetKeptEdit(folder_, a);
+  EXPECT_FALSE(posix::FindKeptEdit(folder_, a).has_value());
+  EXPECT_TRUE(posix::FindKeptEdit(folder_, b).has_value());
+}
+
 TEST(KeptEditRecordTest, RefusesWhatIsNotAWholeRecord) {
   const std::string good = posix::FormatKeptEdit({"/a", "/tmp/w", 5});
   ASSERT_TRUE(posix::ParseKeptEdit(good).has_value());
@@ -77,6 +132,15 @@
   for (const auto& c : cases) EXPECT_FALSE(posix::ParseKeptEdit(c.text).has_value()) << c.name;
 }
 
+TEST_F(KeptEditFolderTest, FindsNothingInARecordCutShort) {
+  const ByteString source = "/home/u/a.txt";
+  posix::RememberKeptEdit(folder_, {source, "/tmp/w", 5});
+  ASSERT_TRUE(posix::FindKeptEdit(folder_, source).has_value());
+  const fs::path file = folder_ + "/" + posix::KeptEditFileName(source);
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(posix::FindKeptEdit(folder_, source).has_value());
+}
+
 TEST(KeptEditRecordTest, ShowsItsTimeToTheMinute) {
   // Seconds and the last field are dropped, not rounded: 03:04:59 still shows as 03:04. Month,
   // day, hour and minute are padded to two digits.
